The calibration report prints three lists of captioned settings: each channel's base settings, its weight parameters, and the filter. Each list is turned into table rows by its own copy of the same loop. The weight parameters and the filter also repeat the same titled table, including the check for an empty list, the column shares and the width. A change to how a setting is printed has to be made in several places, and one is easily missed. Please have these lists share one description of how they are printed. The printed report must stay exactly as it is today.

Three lists in the report have the same type. `CalibrationReport` declares `base`, `weight_parameters` and `filter` as `std::vector<Setting>`, where a `Setting` is a caption and a value. In `draw()`, each of them is copied into a `std::vector<QStringList>` by a loop that pushes `{caption(s.caption), s.value}`. The only differences between the loops are the source list and the name of the local vector: `base`, `wp` or `f`.

The weight parameters and the filter have more in common than the loop. Both sit behind a check that the list is not empty, both call `l.heading()` with `l.rows()` of the list's size, and both end in `l.table()` with the shares `{0.6, 0.4}`, no head row, an `x0` of 0 and a span of 0.5. If someone widened the value column in one of them, the other would keep the old proportions and nothing would point that out. The output is correct today, so this is purely a question of maintenance.

I want two small helpers, because there are two levels of repetition. `setting_rows()` takes a list of settings and returns the rows, which is what all three places need. `settings_block()` takes the layout, a title and a list, and prints the title and the table, which is what only the weight parameters and the filter need. A single helper for everything would not suit the base settings. Their table uses a span of 0.48 because the curve stands beside it, and the zero counts may be appended to the rows before they are printed. Covering that would take extra parameters that mean nothing to the other two blocks.

I also considered making the block a member of `Layout`. I prefer a free function, because the members that `draw()` calls here, `heading()`, `table()` and `rows()`, work on texts and heights, while a `Setting` belongs to the report. `settings_block()` needs nothing beyond those public members, so it can stand just before `draw()`. `setting_rows()` does not need the layout at all and can follow `caption()`, the function it relies on.

The empty list is the case to be careful with. Today a report whose `filter` is empty skips the whole block, so neither the "Filter" title nor a table appears. `settings_block()` therefore has to return before it calls `l.heading()`; otherwise a title would be printed with nothing under it. With that return in place, both callers can drop their own checks. The title is now translated even when the list is empty, but the resulting string is simply discarded and does not reach the page. The base settings have no such check today: an empty `ch.base` gives an empty vector, and `setting_rows()` gives the same.

As an example, take a filter with three settings. The present lines call `l.heading()` with `l.rows(3)` and then print three rows of two cells at a span of 0.5. The new lines make the same two calls with the same arguments in the same order, because `settings.size()` is again 3 and `setting_rows()` keeps the order of the list. For a channel with two base settings and a non-empty `zero_counts`, `base` holds two rows after the loop today and three once the zero counts are appended. With `setting_rows(ch.base)` it also starts with two rows and ends with three.

Keeping the calls identical matters for the page numbers too. The `pages` argument of `draw()` is the count that a first run gave, so the layout is computed more than once for the same report. Both runs go through the same helpers, and the heights they ask for do not change, so the page breaks should fall where they fall now. The titles stay as literals inside `tr_qv()` at the place of the call, so the translation keys are untouched as well.

A test should pin down the two outcomes of the block: a report with filled `weight_parameters` and `filter` shows both titles with their rows in list order, and a report with both lists empty shows neither title. Comparing whole PDF files byte for byte would probably be fragile, since such files tend to carry a creation time, so extracted text or a rendered page is the better basis. The balancing factors that follow the filter are left alone, because they are plain strings without captions and need a row label of their own.

@@ -79,6 +79,15 @@
     while (t.endsWith(u':') || t.endsWith(u' '))
         t.chop(1);
     return t;
+}
+
+// Settings as table rows of two cells, in the order given: the caption, then the value.
+std::vector<QStringList> setting_rows(const std::vector<CalibrationReport::Setting>& settings)
+{
+    std::vector<QStringList> rows;
+    for (const auto& s : settings)
+        rows.push_back({caption(s.caption), s.value});
+    return rows;
 }
 
 double number(const QString& t)
@@ -300,6 +309,16 @@
     int pages_ = 1;
 };
 
+// A title with its settings under it, on the left half of the text width. An empty list prints
+// nothing, not even the title.
+void settings_block(Layout& l, const QString& title, const std::vector<CalibrationReport::Setting>& settings)
+{
+    if (settings.empty())
+        return;
+    l.heading(title, l.rows(settings.size()));
+    l.table(setting_rows(settings), {0.6, 0.4}, false, 0, 0.5);
+}
+
 // Lays the report out; `pages` is the count a first run gave (0: not known
 // yet, no page numbers). The pages it took.
 int draw(const CalibrationReport& r, QPdfWriter& pdf, QPainter& p, int pages)
@@ -342,9 +361,7 @@
                                               tr_qv("Base Settings")
                                         : tr_qv("Base Settings"),
                   graph_h);
-        std::vector<QStringList> base;
-        for (const auto& s : ch.base)
-            base.push_back({caption(s.caption), s.value});
+        std::vector<QStringList> base = setting_rows(ch.base);
         if (!ch.zero_counts.isEmpty())
             base.push_back({tr_qv("Zero") + QStringLiteral(" (") + tr_qv("A/D Points") + u')', ch.zero_counts});
         // Taken after the heading, which may have moved to a new page. The settings table then
@@ -382,22 +399,10 @@
         }
         l.table(rows, {0.19, 0.27, 0.27, 0.27}, true);
 
-        if (!ch.weight_parameters.empty()) {
-            l.heading(tr_qv("Weight Parameters"), l.rows(ch.weight_parameters.size()));
-            std::vector<QStringList> wp;
-            for (const auto& s : ch.weight_parameters)
-                wp.push_back({caption(s.caption), s.value});
-            l.table(wp, {0.6, 0.4}, false, 0, 0.5);
-        }
-    }
-
-    if (!r.filter.empty()) {
-        l.heading(tr_qv("Filter"), l.rows(r.filter.size()));
-        std::vector<QStringList> f;
-        for (const auto& s : r.filter)
-            f.push_back({caption(s.caption), s.value});
-        l.table(f, {0.6, 0.4}, false, 0, 0.5);
-    }
+        settings_block(l, tr_qv("Weight Parameters"), ch.weight_parameters);
+    }
+
+    settings_block(l, tr_qv("Filter"), r.filter);
     if (!r.balancing_factors.isEmpty()) {
         l.heading(tr_qv("Balancing factors"), l.rows(std::size_t(r.balancing_factors.size())));
         std::vector<QStringList> b;
